When sway focuses a container that groups several windows, as it does after "focus parent", the title lookup reports the container's own name. That name is usually null, so the answer looks like a window without a title. In that case we want the title of the window in the group that had the focus last, so that callers still learn which window the user is working in.

focusedTitleInTree takes the node that carries the focus, checks that its type is "con" or "floating_con", and returns that node's "name". This is right when the node is a window. sway uses the same two types for containers that merely group windows, though, and the user can move the focus to such a container. The type check lets it through, and its "name", which is probably null in the tree, becomes an empty string through toString(). An empty string is the answer documented for a window without a title, so a caller cannot tell a focused group from an untitled window.

The tree already holds what is needed to do better. Each node has a "focus" array with the ids of its children, the most recently focused one first. I can start at the focused container, look up the child whose "id" equals the first entry, and repeat this from that child until a node has no such entry. Taking the first element of "nodes" would be simpler, but that array follows the layout, so it would often name the wrong window. Returning std::nullopt for groups would remove the confusion, yet it would also throw away a title that the answer contains.

Take a focused "con" with a null name, "focus" set to [9, 8], and "nodes" holding id 8 named "notes" followed by id 9 named "mail". The present code returns an empty string, whereas the new code returns "mail". If id 9 is itself a group whose "focus" is [12], and its child 12 is named "draft", the result is "draft", because the lookup recurses. A focused window named "editor" with an empty "focus" array gives "editor" both before and after.

The descent has to be forgiving about incomplete trees. If "focus" is missing or empty, or if its first id matches no child, the helper returns the node it was given, so the name of that node is used as today. Ids are compared as QJsonValue, which avoids converting them to a particular integer type. The descent starts only after the type check, so a focused workspace still gives std::nullopt, as does any other node type that the check rejects. I search both "nodes" and "floating_nodes" for the child, so the lookup does not depend on which of the two arrays holds it.

The signature stays the same, and swayFocusedWindowTitle probably benefits without any work of its own, since it asks for the same title. A test should put the most recently focused child second in "nodes", so that picking by layout order fails. Further cases worth pinning down are a nested group, a group without a "focus" array that keeps giving its own name, and a recently focused window without a name, which must still give an empty title rather than std::nullopt.

@@ -38,6 +38,24 @@
     return std::nullopt;
 }
 
+// Finds the window that a focused container stands for. sway can focus a container that only groups
+// windows; its "focus" array then lists the ids of its children, the last focused one first. A node
+// without such a child, as any window is, comes back unchanged.
+QJsonObject lastFocusedWindow(const QJsonObject& node) {
+    const QJsonArray focusOrder = node.value(QLatin1String("focus")).toArray();
+    if (focusOrder.isEmpty())
+        return node;
+    const QJsonValue lastFocusedId = focusOrder.first();
+    for (const char* children : {"nodes", "floating_nodes"}) {
+        for (const QJsonValue child : node.value(QLatin1String(children)).toArray()) {
+            const QJsonObject candidate = child.toObject();
+            if (candidate.value(QLatin1String("id")) == lastFocusedId)
+                return lastFocusedWindow(candidate);
+        }
+    }
+    return node;
+}
+
 QByteArray header(quint32 length, quint32 type) {
     QByteArray bytes = kMagic;
     bytes.append(reinterpret_cast<const char*>(&length), sizeof length);  // the machine's byte order
@@ -71,7 +89,10 @@
     // without a name gives an empty one.
     if (type != QLatin1String("con") && type != QLatin1String("floating_con"))
         return std::nullopt;
-    return node->value(QLatin1String("name")).toString();
+    // A group of windows has the same types as a window but no title of its own, so the window in
+    // it that had the focus last gives the title.
+    const QJsonObject window = lastFocusedWindow(*node);
+    return window.value(QLatin1String("name")).toString();
 }
 
 std::optional<QString> swayFocusedWindowTitle() {
